When let_streams_catch_up gives up on a sound stream, the test fails with "a stream's thread stopped making passes". That says nothing about which of the sound slots is stuck. It is also wrong when the thread keeps making passes but its sound has not begun to play. The failure should identify every stream that is behind by its slot and say what state it is in, how many passes it made against how many were wanted, and whether its play is still pending. The outcomes and time limit of wait_for_stream_passes must stay as they are.

The weak point is what a test learns when the wait in wait_for_stream_passes runs out. The function notes each live channel's pass count, then works through the channels until each one has caught up or a shared limit of ten seconds has gone by. On the limit it returns a bare 0. let_streams_catch_up turns that 0 into one fixed sentence, so everything the wait knew about the stuck channel is lost by the time the failure is written.

The sentence can also be false. A channel is held back for either of two reasons: it has made fewer passes than wanted, or it has made enough but play_pending is still set while the state is no longer CHANNEL_OPENING. In the second case the thread is running and its counter is rising, yet the message says it stopped making passes. Whoever reads that starts looking for a hung thread when the real question is why the first play has not happened.

Take slot 20 in CHANNEL_STREAMING with a count of 1000 noted at the start, 1600 at the limit, and play_pending at 1. The present code computes 600 passes, which is more than 2, rejects the channel because of the pending play, returns 0 and reports "a stream's thread stopped making passes". With the new lines the failure reads "a stream has not caught up: slot 20 (streaming): 600 passes made, 2 wanted, its play still pending". That points straight at the play.

The second example has two stuck streams: slot 3 is draining with no new passes, and slot 20 is in the condition above. Today the loop returns at slot 3, and nothing tells that slot 20 is behind as well. The new loop records slot 3 as "slot 3 (draining): 0 passes made, 2 wanted", goes on to slot 20 and records that too, so the test gets two failures. One stuck stream suggests a fault in that channel, while several at once suggest something they share, so the difference is worth having.

The simplest alternative is to add an ADD_FAILURE inside wait_for_stream_passes at the point where it returns 0. I reject it because that function has callers of its own: the activation seam test checks the result itself, and demo_save_anywhere_test ignores it. A failure raised there would change what those tests get. So the waiting moves into a file-local function, streams_left_behind, which returns one description per late stream. wait_for_stream_passes reduces that to 1 or 0, and let_streams_catch_up is the place that reports.

Another option is to let let_streams_catch_up look at the channels again after the wait has failed. The threads keep running, though, so a second look may find a stream that has caught up in the meantime, and the message would then contradict the failure. I therefore take one StreamReading per round, judge it with stream_caught_up, and pass that same reading to describe_stream if the limit has passed. The text then always shows the values on which the verdict rests.

The order of the atomic loads matters here. The present code loads the state first, then passes, then play_pending, and I keep that order in read_stream. One small difference is that play_pending is now loaded every time, where the present condition skips it when there are too few passes or the channel is opening. It is only a load, and the verdict is unaffected because stream_caught_up applies the same conditions.

I also considered sweeping over all channels in each round and dropping those that have caught up, which looks tidier. That would alter the meaning of the wait, however. A channel that is opening is let go with its play pending, so an early sweep could release a channel that the present code examines later, after an earlier slot has finished waiting, when it may already be streaming and must then have begun to play. Keeping the slot-by-slot order avoids weakening the wait for the tests that depend on it.

Going on after the limit does not make the wait longer in any real sense. The limit is a single point in time for all channels, so once it has passed, each remaining channel gets one reading and is either accepted or recorded, with no further sleep. The result is still 0 whenever one channel ran into the limit, because its description is already in the list. With no live channels the list is empty and the result is 1, as now.

The pass count stays unsigned, so the wrap from 0xFFFFFFFF to 1 still gives 2 passes, and the description uses that same difference. Only three states need a name in the text. CHANNEL_FINISHED and CHANNEL_FAILED count as caught up, so such a reading does not reach describe_stream, and what is left is opening, draining or streaming. A pending play is mentioned for an opening channel too, since it is true, although the missing passes are then what holds that channel back.

The helper types and functions go into an unnamed namespace, which keeps their names out of the way of other test sources linked into the same program. The introductory comment should mention that let_streams_catch_up now reports by slot. I also include string and vector directly, because the helpers build and return both. The fixed sentence disappears from the failure text, so a test that matched on it would need changing. I think that is unlikely, but it still has to be checked.

A test for this should pin down the pending case and the case of several late streams, because those are where the present message misleads or falls short. It could put a channel record without a running thread into a slot, with the state set to streaming and play_pending set, and expect a non-fatal failure that contains the slot number and "its play still pending". Such a test takes the full ten seconds, so one or two of them are enough. It should also check that wait_for_stream_passes returns 0 in that situation without raising a failure.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/sound_channel.h"
 #include "media/sound_system.h"
@@ -18,7 +20,8 @@
 // through SDL's disk driver, and waits for the sound streams' threads. use_disk_audio sets the
 // environment and so has to come before SDL opens its audio; play_until_written then runs the game
 // and rereads the file until it is long enough. The stream waits watch the channels' atomic
-// counters instead of the file.
+// counters instead of the file, and let_streams_catch_up reports each stream left behind by its
+// slot and what was still missing.
 double tone_amplitude(const Capture &capture, int side, size_t from, size_t count, double hz)
 {
     double w = 2 * M_PI * hz / 44100.0;
@@ -77,31 +80,87 @@
     }
 }
 
-int wait_for_stream_passes(int passes)
+namespace {
+
+// One stream waited for, with the count of passes it had when the wait began.
+struct StreamWait {
+    int slot;
+    SoundChannel *channel;
+    uint32_t from;
+};
+
+// What a stream showed in one round of the wait. The verdict and the report both use the same
+// reading, so they cannot contradict each other while the thread runs on.
+struct StreamReading {
+    int32_t state;
+    uint32_t made; // passes since the wait began
+    int32_t play_pending;
+};
+
+StreamReading read_stream(const StreamWait &wait)
+{
+    StreamReading reading;
+    reading.state = wait.channel->state.load();
+    // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 1 is 2 passes.
+    reading.made = wait.channel->passes.load() - wait.from;
+    reading.play_pending = wait.channel->play_pending.load();
+    return reading;
+}
+
+bool stream_caught_up(const StreamReading &reading, int passes)
+{
+    // An ended stream may make no more passes, and waiting for them would use up the time limit.
+    if (reading.state == CHANNEL_FINISHED || reading.state == CHANNEL_FAILED)
+        return true;
+    // A channel still opening is let go with its play pending.
+    return reading.made >= (uint32_t)passes && (reading.state == CHANNEL_OPENING || !reading.play_pending);
+}
+
+// Only for a stream that has not caught up, so the ended states need no name here.
+std::string describe_stream(int slot, const StreamReading &reading, int passes)
+{
+    const char *state = reading.state == CHANNEL_OPENING    ? "opening"
+                        : reading.state == CHANNEL_DRAINING ? "draining"
+                                                            : "streaming";
+    std::string text = "slot " + std::to_string(slot) + " (" + state + "): " + std::to_string(reading.made) +
+                       " passes made, " + std::to_string(passes) + " wanted";
+    if (reading.play_pending)
+        text += ", its play still pending";
+    return text;
+}
+
+// The wait of wait_for_stream_passes: a description of each stream that did not catch up in time.
+std::vector<std::string> streams_left_behind(int passes)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Every channel's count is noted before the first wait, so passes made while waiting for one
     // channel count for the others too.
-    std::vector<std::pair<SoundChannel *, uint32_t>> live;
+    std::vector<StreamWait> live;
     for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++)
         if (SoundChannel *c = get_slot_channel(slot))
-            live.push_back({c, c->passes.load()});
-    for (auto &[c, from] : live)
+            live.push_back({slot, c, c->passes.load()});
+    std::vector<std::string> behind;
+    for (const StreamWait &wait : live)
         for (;;) {
-            int32_t state = c->state.load();
-            // An ended stream may make no more passes, and waiting for them would use up the time
-            // limit.
-            if (state == CHANNEL_FINISHED || state == CHANNEL_FAILED)
+            StreamReading reading = read_stream(wait);
+            if (stream_caught_up(reading, passes))
                 break;
-            // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 1 is 2
-            // passes. A channel still opening is let go with its play pending.
-            if (c->passes.load() - from >= (uint32_t)passes && (state == CHANNEL_OPENING || !c->play_pending.load()))
+            // Past the limit each stream left is read once, without a sleep, so that the result
+            // covers all of them.
+            if (std::chrono::steady_clock::now() >= limit) {
+                behind.push_back(describe_stream(wait.slot, reading, passes));
                 break;
-            if (std::chrono::steady_clock::now() >= limit)
-                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    return 1;
+    return behind;
+}
+
+} // namespace
+
+int wait_for_stream_passes(int passes)
+{
+    return streams_left_behind(passes).empty() ? 1 : 0;
 }
 
 void let_streams_catch_up(int ms)
@@ -109,6 +168,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // Counting starts after the sleep, so both passes are new ones. ADD_FAILURE marks the test
     // failed but lets it run on.
-    if (!wait_for_stream_passes(2))
-        ADD_FAILURE() << "a stream's thread stopped making passes";
+    for (const std::string &stream : streams_left_behind(2))
+        ADD_FAILURE() << "a stream has not caught up: " << stream;
 }
